When a folder exists but cannot be listed, for example because read permission is missing, a directory search answers 18, as if nothing matched. A listing that breaks off midway passes for complete. Such searches should fail with a distinct error code, so that files are not silently missed.

`FindFirstIn` collects matches into `found`, and between the end of that loop and the sort nothing looks at `ec`. The loop probably just stops when the directory iterator reports an error through `ec`, so a failed listing and a finished one reach the sort in the same state. From there an empty `found` becomes 18, the code for no more files, and a partly filled one becomes a normal success. The archiver uses this function to choose files to add, so a folder it may not read could be left out without any sign of trouble.

I want to test `ec` right after the loop and fail the whole search. Returning the entries read so far would be gentler, but `TSearchRec` has no field that could carry the error to the last `FindNext`, so the caller would still take a short list for the full one. The codes should be Windows ones, like the existing 3 and 18: 5 for denied access, 3 when the folder has disappeared or is no longer a directory, and 30, a read fault, for any other error. A small helper beside `take_next` keeps that mapping out of the search itself.

Take a folder with mode 0300 that holds `a.txt`, searched with `*.txt` by an ordinary user. Today `found` stays empty and the answer is 18; with the check it is 5. If an I/O error strikes after forty matching entries, today the search returns 0 and offers those forty, whereas it will return 30 and offer none.

The record needs care on this new path. If it still held the `pending` list of an earlier search, `FindNext` would continue with that one, so I reset it before returning. `take_next` then finds no list and gives 18. A test should pin down the 5 for an unreadable folder, skipping that case when run as root because permission bits do not stop root, and should confirm that a readable folder without matches still gives 18.

@@ -72,6 +72,17 @@
     return match_from(mask, name, stand_ins);
 }
 
+// The error code for a folder that could not be listed to its end. It is never 18, which would
+// tell the caller that the folder was read and holds no more matches.
+int listing_error(const std::error_code& ec) {
+    // 5: access denied
+    if (ec == std::errc::permission_denied) return 5;
+    // 3: path not found, when the folder went away before it could be read
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return 3;
+    // 30: read fault
+    return 30;
+}
+
 int take_next(TSearchRec& rec) {
     // 18 means no more files, and the record's fields keep the last match.
     if (!rec.pending || rec.pending->empty()) return 18;
@@ -129,6 +140,13 @@
         r.Time = st.st_mtime;
         found->push_back(std::move(r));
     }
+    // A folder that cannot be opened, or read to its end, fails the search: a list cut short would
+    // pass for the whole folder. The record is cleared so that FindNext cannot go on with an
+    // earlier search.
+    if (ec) {
+        rec = TSearchRec{};
+        return listing_error(ec);
+    }
     // The host's directory order is arbitrary: list as NTFS does, by name without regard to case.
     std::sort(found->begin(), found->end(), [](const TSearchRec& a, const TSearchRec& b) {
         std::string ua = upper_1252(a.Name), ub = upper_1252(b.Name);
